The build-time check on the engine dialect table is meant to stop the build when a row contradicts itself, but it accepts several kinds of bad row. Empty strings pass as given values, so an empty driver file text would claim driver files it has nothing to do with. A row without a known driver can still claim what its driver does, date decisions can disagree, and a row whose DBMS name or driver text an earlier row already takes goes unnoticed. Such rows should fail the build. What the lookups answer today must stay the same.

The table of engine dialects is guarded by `complete()`, which judges one row, and `everyRowInPlace()`, which runs it over `kRows` inside a `static_assert`. The comment at the top of the file promises that an inconsistent row stops the build. I want that promise to hold, because the people who rely on it are those adding or changing a row, and a wrong row otherwise shows up as wrong SQL or a wrong driver setup at run time.

The main cause is that the present conditions test only whether a pointer is null. `named` compares `d.dbmsMatch == DbmsMatch::Never` with `d.dbmsName == nullptr`, `quotes` does the same for the two quoting characters, and `driver` starts with `d.driverFile ||`. An empty string is a non-null pointer, so it counts as a given value in all of them.

Take a row with `driverFile` set to an empty string. Under the present lines `driver` is true at once, because the pointer is not null. `EngineOfDriverFile` then asks whether the file name contains that text, and every string contains the empty one. A driver file that no earlier row recognises would therefore be given this row's engine instead of `SqlEngine::Other`. Under the new lines `nullOrText(d.driverFile)` is false for that row, `driver` is false, and the build stops.

The remedy for this part is a small helper that accepts a null pointer or a string with at least one character. I keep the existing null comparisons next to it instead of replacing them with a test for a non-empty string. If `named` only compared "is reported" with "holds text", a row with `DbmsMatch::Never` and an empty `dbmsName` would start to pass, although it fails today. The check must get stricter without getting looser anywhere.

The engine's own `name` needs separate treatment. Refusals name the engine with it, so a row that a connection can report should have a name with something in it. The fallback row is never reported and may keep an empty one, so the new condition applies only when `reported` is true.

The second gap is in `driver`. Its comment says that what the engine's driver is given needs the driver to be known, yet the condition leaves out `preparedDescribe`, which describes that same driver. A row with no `driverFile` and `PreparedDescribe::WithoutRunning` passes today, although it claims a driver that nobody has named never runs a statement to describe it. Requiring `MayRun` there is the cautious reading, since that value stands for "not known".

Two more fields depend on the describe. The header says the provider sets the statement timeout before a describe that prepares without running, and runs the planning statement before the describe. Neither makes sense when a describe may run the statement, so I tie both to `WithoutRunning`. The planning prefix is written directly before the query, so I also require it to end with a blank: a prefix of `EXPLAIN` without one would turn `SELECT 1` into `EXPLAINSELECT 1`.

I deliberately do not tie `serverCancelState` to the driver. It is a state that the server reports, and it could be known for an engine whose driver file is not. What can be checked is its form: a SQLSTATE has five characters, so a state of any other length could never equal a reported one.

The date decisions have a similar hole. `seconds` ties the delimited form to whole seconds, but nothing relates `SecondDigits::AsTyped` to `dateValueFunction`. `AsTyped` means that the engine keeps a date as the text written and compares that text, while a null function means that it compares dates by their type. A row holding both contradicts itself and passes today. The new `dates` condition requires a function exactly when the digits are as typed.

The `actions` check lets an `AsWritten` row hold anything in `rowColumns`, including a second column without a first. The array ends at its first null, so that second column would be lost. I reject this in every row, but I leave `refusalNumber` of an `AsWritten` row unconstrained, because nothing here says that a number there is wrong. For `limits`, 0 means not known, so a negative value has no meaning and is refused.

The last gap lies between rows, where a check of single rows cannot find it. Suppose a row placed after SQLite's has the driver text `sqlite4`. Both rows are complete and in place, so the present `static_assert` passes, but `libsqlite4odbc.so` also contains `sqlite`, and the earlier row answers first. The later row can never be chosen by its driver file. With the new lines `hides()` finds `sqlite` inside `sqlite4`, `everyRowReached()` returns false, and the build stops.

For DBMS names the comparison has to follow the match kind. An earlier `Prefix` row takes every name that begins with its own, while an earlier `Exact` row takes only the same name, which is why `hides()` also compares the lengths in that case. An earlier row with a narrower text than a later one is a legitimate arrangement and stays allowed. The lookups ignore case, so the comparison does as well. `QString` cannot be used in a constant expression, so I compare `std::string_view` values with a small ASCII lowering function, which is enough as long as the rows' texts are ASCII.

One alternative would be to make the lookups themselves robust, by skipping empty texts or choosing the longest match. That would put run-time code in place to tolerate rows that should not exist, and it could change which engine a name gets. Checking at compile time costs nothing when the program runs and leaves the loops alone. I also leave the function pointers out, since the comment on `complete()` says that whether they are given is not a constant expression and that the table's test covers them.

The existing rows have to satisfy every stricter rule, and the build proves that directly: if one does not, the `static_assert` fails. The existing tests should need no new expectations, because no row and no lookup changes. Rejected rows cannot be pinned down by an ordinary run-time test, since the checks are local to this file and judge the one real table. Trying a temporary bad row for each rule, such as an empty driver text or a planning prefix without its blank, is the practical way to confirm that each one bites.

@@ -1,7 +1,8 @@
 /*
  * A compile-time-checked table with one row of dialect decisions per SqlEngine, and the lookups
- * over it. The static_assert runs complete() and everyRowInPlace() over kRows, so a row that is
- * missing, out of place or inconsistent stops the build. dialectOf reads a row by the engine's
+ * over it. The static_asserts run complete(), everyRowInPlace() and everyRowReached() over kRows,
+ * so a row that is missing, out of place, inconsistent or hidden from the name lookups by a row
+ * before it stops the build. dialectOf reads a row by the engine's
  * value, falling back to the Other row. SqlEngineOf and EngineOfDriverFile pick an engine from a
  * reported DBMS name or a driver file name, first match in row order. engineReadings gathers each
  * row's lexing rules, SQLite's first, for firstStatement in DialectLexer.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <cstddef>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace tvl {
 namespace {
@@ -215,6 +217,13 @@
     },
 }};
 
+// A text a row may leave out is nullptr or holds something. An empty one would count as given,
+// and the lookups would find it in every name.
+constexpr bool nullOrText(const char* s)
+{
+    return !s || *s != '\0';
+}
+
 // Every decision of a row given, and given consistently. (Whether its functions are given is
 // not a constant expression: the table's test checks them.)
 constexpr bool complete(const EngineDialect& d)
@@ -229,26 +238,48 @@
                           d.resultFetch != ResultFetch::Unset && d.driverValues != DriverValues::Unset &&
                           d.preparedDescribe != PreparedDescribe::Unset && d.resultValues != ResultValues::Unset &&
                           d.spelling != Spelling::Unset;
+    // Connections report the engine of every row but one that matches Never.
+    const bool reported = d.dbmsMatch != DbmsMatch::Never;
     // A name is required, and dbmsName is given exactly when dbmsMatch is not Never. For the Other
-    // row, Never with null gives true == true. For SQLite, Prefix with "SQLite" gives false ==
-    // false.
-    const bool named = d.name && (d.dbmsMatch == DbmsMatch::Never) == (d.dbmsName == nullptr);
-    // An engine a connection reports wraps names in characters of its own.
-    const bool quotes = (d.dbmsMatch == DbmsMatch::Never) == (d.nameQuotes.left == nullptr) &&
-                        (d.nameQuotes.left == nullptr) == (d.nameQuotes.right == nullptr);
+    // row, Never with null gives false == false. For SQLite, Prefix with "SQLite" gives true ==
+    // true. The name of a reported engine holds something, since refusals name the engine by it.
+    const bool named = d.name && reported == (d.dbmsName != nullptr) && nullOrText(d.dbmsName) &&
+                       (!reported || *d.name != '\0');
+    // An engine a connection reports wraps names in characters of its own, on both sides.
+    const bool quotes = reported == (d.nameQuotes.left != nullptr) && reported == (d.nameQuotes.right != nullptr) &&
+                        nullOrText(d.nameQuotes.left) && nullOrText(d.nameQuotes.right);
     // A row whose action forms are Rewritten must name a first row column and a nonzero refusal
     // number. SQLite gives rowid and SQLITE_ERROR; PostgreSQL gives tableoid and kErrorsInCommand.
-    // Rows left AsWritten pass whatever those fields hold.
-    const bool actions = d.actionForms != ActionForms::Rewritten || (d.rowColumns[0] && d.refusalNumber != 0);
-    // What the engine's driver is given needs the driver to be known.
+    // Rows left AsWritten may leave both out. In any row the columns end at the first nullptr, so
+    // a second one without a first would be lost.
+    const bool actions = (d.actionForms != ActionForms::Rewritten || (d.rowColumns[0] && d.refusalNumber != 0)) &&
+                         (d.rowColumns[0] || !d.rowColumns[1]) && nullOrText(d.rowColumns[0]) &&
+                         nullOrText(d.rowColumns[1]);
+    // What the engine's driver is given, and how it describes a statement, needs the driver to be
+    // known.
     const bool driver =
-        d.driverFile || (d.driverFiles == DriverFiles::AsGiven && d.driverText == DriverText::AnyCharacter &&
-                         d.resultFetch == ResultFetch::Whole && d.driverValues == DriverValues::Braced &&
-                         d.resultValues == ResultValues::ByColumnType);
+        nullOrText(d.driverFile) &&
+        (d.driverFile || (d.driverFiles == DriverFiles::AsGiven && d.driverText == DriverText::AnyCharacter &&
+                          d.resultFetch == ResultFetch::Whole && d.driverValues == DriverValues::Braced &&
+                          d.resultValues == ResultValues::ByColumnType &&
+                          d.preparedDescribe == PreparedDescribe::MayRun));
+    // The timeout setting and the planning statement serve a describe that does not run the
+    // statement. The query follows the plan prefix directly, so the prefix ends with a blank.
+    const bool describe =
+        (d.preparedDescribe == PreparedDescribe::WithoutRunning || (!d.statementTimeoutSetting && !d.planPrefix)) &&
+        nullOrText(d.statementTimeoutSetting) && (!d.planPrefix || std::string_view(d.planPrefix).ends_with(' '));
+    // A SQLSTATE has five characters; one of another length would equal no reported state.
+    const bool cancel = !d.serverCancelState || std::string_view(d.serverCancelState).size() == 5;
     // The date format writes whole seconds; an ISO literal carries its fraction.
     const bool seconds = (d.dateLiterals == DateLiterals::Delimited) == (d.secondDigits == SecondDigits::None);
+    // An engine that keeps a date as the text typed needs a function that reads its forms as one
+    // value; the others compare dates by their type and name none.
+    const bool dates = (d.secondDigits == SecondDigits::AsTyped) == (d.dateValueFunction != nullptr) &&
+                       nullOrText(d.dateValueFunction);
+    // 0 says that a limit is not known; a negative one says nothing.
+    const bool limits = d.limits.expressionDepth >= 0 && d.limits.statementBytes >= 0 && d.limits.variables >= 0;
     // Any one false check makes the whole row incomplete, and so fails everyRowInPlace.
-    return enumsSet && named && quotes && actions && driver && seconds;
+    return enumsSet && named && quotes && actions && driver && describe && cancel && seconds && dates && limits;
 }
 
 // Stops at the first row that is either at the wrong index or incomplete.
@@ -263,6 +294,52 @@
 // Evaluated at compile time, so none of these checks costs anything at run time.
 static_assert(everyRowInPlace(), "one complete row per engine, in the order of SqlEngine");
 
+// The lookups compare without regard to case, and so do the checks below. The rows' texts are
+// ASCII.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool beginsWith(std::string_view whole, std::string_view start)
+{
+    if (whole.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (asciiLower(whole[i]) != asciiLower(start[i])) return false;
+    return true;
+}
+
+constexpr bool holds(std::string_view whole, std::string_view part)
+{
+    for (std::size_t at = 0; at + part.size() <= whole.size(); ++at)
+        if (beginsWith(whole.substr(at), part)) return true;
+    return false;
+}
+
+// Whether a lookup that tries `earlier` first answers it for the later row's own text too.
+constexpr bool hides(const EngineDialect& earlier, const EngineDialect& later)
+{
+    if (earlier.dbmsName && later.dbmsName) {
+        const std::string_view first(earlier.dbmsName);
+        const std::string_view second(later.dbmsName);
+        // A Prefix row takes every name that begins with its own, an Exact row only the same name.
+        if (beginsWith(second, first) && (earlier.dbmsMatch == DbmsMatch::Prefix || first.size() == second.size()))
+            return true;
+    }
+    // A file name that holds the later text holds every part of that text as well.
+    return earlier.driverFile && later.driverFile && holds(later.driverFile, earlier.driverFile);
+}
+
+// Each row is compared with the rows before it, since the lookups stop at the first match.
+constexpr bool everyRowReached()
+{
+    for (std::size_t later = 1; later < kEngines; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(kRows[earlier], kRows[later])) return false;
+    return true;
+}
+static_assert(everyRowReached(), "no row's DBMS name or driver file text is taken by a row before it");
+
 }  // namespace
 
 // Every caller gets a row: an engine value at or past the row count, such as Count itself, is
@@ -282,7 +359,8 @@
 
 // The name is trimmed and compared without regard to case. " microsoft sql server " matches SQL
 // Server exactly, and "SQLite 3.45" matches SQLite by prefix. "PostgreSQL 16" matches nothing,
-// since that row asks for an exact match, and gives Other.
+// since that row asks for an exact match, and gives Other. No row's own name is taken by a row
+// before it (everyRowReached).
 SqlEngine SqlEngineOf(const QString& dbmsName)
 {
     const QString name = dbmsName.trimmed();
@@ -305,7 +383,8 @@
 {
     const QString fileName = QFileInfo(file).fileName();
     // Rows are tried in table order, so SQLite's "sqlite" is tested before PostgreSQL's
-    // "psqlodbc".
+    // "psqlodbc". No text is empty (complete) or holds the text of a row before it
+    // (everyRowReached), so each can be reached.
     for (const EngineDialect& d : kRows)
         if (d.driverFile && fileName.contains(QLatin1String(d.driverFile), Qt::CaseInsensitive)) return d.engine;
     // No driver file text matched, including an empty path.
